The NFS-e walk through the document-manager server judges the two RPS only by SITUACAO in the database once the run is over. A manager that records a cancellation locally while the server still has the NFS-e authorised passes, and so does a lot that carries an RPS nobody ticked. The walk should also judge the server's side: the situation the server keeps for both RPS before the send and after the send, the resolve and the cancellation, and which RPS its lots named. A disagreement should fail the walk and name the stage. A stopped walk should also report what the server held.

The walk drives two RPS through the manager against a fake server and decides the outcome after the run. The decision about the RPS themselves rests on `situacao(conn, kEnvio)` and `situacao(conn, kResolve)`, which read SITUACAO from NORVA_NFE.NOTA_FISCAL. The sent one must be "C" and the resolved one "A". Both values are written on the client's side, so they tell what the manager believes and not what the server was told.

That leaves a hole in a walk whose subject is the conversation with the server. Suppose the manager sets SITUACAO to "C" for 997201, but the server never cancels the RPS. The present comparison reads "C" and "A", finds both as expected, and the walk prints its success line. The progress box does not close the hole either, because its text also comes from the manager.

The second blind spot is the content of the lot. The send is meant to carry the one ticked RPS, 997201. If 997202 went along, the server would already have that number and would answer that RPS as a duplicate. The later resolve would still bring the row to "A", and the final comparison would be satisfied. Nothing in the present lines looks at what was posted.

The fake can answer both questions. `situacaoNFSe` returns the word the server keeps for an integration id, or an empty text when it has no such RPS, and `requisicoes` returns every request as it arrived. The header describes a lot as a POST to nfse/envia with the one field `arquivo`, in which each RPS block names its idIntegracao. I therefore need no change to the fake and no knowledge of the manager's internals.

The integration id is the one assumption to settle. The RPS left in processing is probably registered at the fake under its ID_NOTA_FISCAL written as text, since the walk resolves it by that id. It is then reasonable that the manager forms the id of a sent RPS in the same way, so `noServidor` asks for 997201 and 997202. A first run should confirm this for the sent one: a different spelling would show as "unknown" after the send.

I take the readings during the walk and not only at the end. A single look at the end would show CANCELADA for the sent RPS, but it would not tell whether the RPS was authorised in between, or whether "Resolve" touched the wrong document. Four readings cover this: before the send, after the send, after the resolve and after the cancellation. Each is an `Etapa` that holds the stage's name, the expected state and the state read.

I considered adding the server's word to the conditions of the existing progress steps. A step in this walk is polled until it returns true, so a wrong word would become a step that never ends, and the report would be a timeout with a progress text that looks fine. Recording the state in a step of its own, which always returns true, keeps the run going and leaves the verdict to `confereServidor`. The message can then say exactly which stage disagreed and how.

The recording step is queued through a small lambda, `anotaServidor`, so that each stage needs one call, placed before the manager is opened for the first stage and just before its `c.shot` for the other three. The order matters. After the send, the step that waits for the progress box has already finished, so the server has probably answered everything that the send needed. The same holds after the resolve and the cancellation. The step reads the fake from the walk's own thread, and `requisicoes` hands back a copy, so the loop over the requests does not depend on later traffic.

The expected state follows from the stage with a single input, the word for the sent RPS. Before the send that word is empty and no lot has arrived. From the send onwards, the lots name 997201 and nothing else. The other RPS must read AUTORIZADA at each of the four stages, because it is authorised at the server from the start and no action of this walk should alter that. `esperadoNoServidor` states these rules once, so the calls cannot drift apart.

Take the first example again, with the database at "C" and "A" and the server still at AUTORIZADA for 997201. Under the new lines the reading after the cancellation is "RPS 501 AUTORIZADA, RPS 502 AUTORIZADA, sent in its lots: 997201", while the expected text begins "RPS 501 CANCELADA". `confereServidor` prints both and returns false, so the walk returns false where today it returns true.

For the second example, a lot naming 997201 and 997202 gives the list "997201, 997202" at the stage after the send, against an expected list of just "997201". The situations may all be right and the walk still fails, which is the intent. The ids are collected from all lots received so far and duplicates are dropped, so the comparison is about which RPS were sent and not about how many times an id is written. The match on the field name ignores case, because the spelling of that name is not what this walk is meant to judge.

The server's verdict is computed before the database comparison but acted on after it. If both sides are wrong, both messages appear, and that combination tells a failed cancellation apart from one that was only recorded locally. The existing database message keeps its text and its condition. The success line also stays the same and is now reached only when the server agrees as well.

A stopped run deserves the same information. Today it prints the last progress text, which may be empty or may belong to an earlier step. I append the server's state at the moment of the stop, using the same `descreve`. If the walk stops while it waits for the cancellation, "RPS 501 CANCELADA" there says that the request got through and the client failed afterwards, while "RPS 501 AUTORIZADA" says that it did not get through. The message grows by one line and the return value is still false.

What has to be pinned down is carried by the walk itself: the four stages with their words and the ids in the lots. The comment that says the result is checked in three places becomes false, so it has to count the server's side too. The four additional steps change no window and take no screenshot, so the numbering of the PNG files is unaffected. The walk keeps its signature, and the host's main, which only looks at the returned bool, needs nothing new.

@@ -52,6 +52,80 @@
 QString situacao(platform::data::Connection& conn, int id)
 {
     return erp::scalar(conn, "SELECT SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {Value(id)}).toString();
+}
+
+// The server's side of the walk at one moment: its own word for each of the two RPS, empty for
+// one it does not have, and the integration ids named in the lots it has received so far.
+struct NoServidor {
+    QString enviada, resolvida;
+    QStringList recebidos;
+    bool operator==(const NoServidor& o) const
+    {
+        return enviada == o.enviada && resolvida == o.resolvida && recebidos == o.recebidos;
+    }
+};
+
+// A stage of the walk with what the server must hold then and what it held.
+struct Etapa {
+    const char* quando;
+    NoServidor esperado, lido;
+};
+
+// Each id once, in the order the lots named them; an RPS that was not ticked shows up here even
+// when the server refused it.
+QStringList idsRecebidos(const fakes::manager::FakeManagerServer& servidor)
+{
+    static const QRegularExpression campo(QStringLiteral("idIntegracao\\s*=\\s*(\\S+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList ids;
+    for (const fakes::manager::Requisicao& r : servidor.requisicoes()) {
+        if (!r.caminho.endsWith("/nfse/envia")) continue;
+        const QString lote = r.campo(QStringLiteral("arquivo"));
+        for (auto achados = campo.globalMatch(lote); achados.hasNext();) ids << achados.next().captured(1);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The integration id of an RPS is its ID_NOTA_FISCAL, for the one sent as for the one the walk
+// puts at the server itself.
+NoServidor noServidor(const fakes::manager::FakeManagerServer& servidor)
+{
+    return {servidor.situacaoNFSe(QString::number(kEnvio)), servidor.situacaoNFSe(QString::number(kResolve)),
+            idsRecebidos(servidor)};
+}
+
+// `enviada` is the word expected for the sent RPS, empty before the send. The other RPS is
+// authorised at the server from the start and has to stay so, and no lot may name it.
+NoServidor esperadoNoServidor(const QString& enviada)
+{
+    NoServidor s{enviada, QStringLiteral("AUTORIZADA"), {}};
+    if (!enviada.isEmpty()) s.recebidos << QString::number(kEnvio);
+    return s;
+}
+
+// For the messages, by RPS number: "RPS 501 AUTORIZADA, RPS 502 AUTORIZADA, sent in its lots: 997201".
+QString descreve(const NoServidor& s)
+{
+    const auto ou = [](const QString& texto, const char* nada) {
+        return texto.isEmpty() ? QString::fromLatin1(nada) : texto;
+    };
+    return QStringLiteral("RPS %1 %2, RPS %3 %4, sent in its lots: %5")
+        .arg(QString::number(kEnvio - 996700), ou(s.enviada, "unknown"), QString::number(kResolve - 996700),
+             ou(s.resolvida, "unknown"), ou(s.recebidos.join(QStringLiteral(", ")), "none"));
+}
+
+// Goes through all the stages, so that the first one to go wrong is seen with those after it.
+bool confereServidor(const QList<Etapa>& etapas)
+{
+    bool certo = true;
+    for (const Etapa& e : etapas) {
+        if (e.lido == e.esperado) continue;
+        std::fprintf(stderr, "NFS-e at the document server %s: %s (expected %s).\n", e.quando, qPrintable(descreve(e.lido)),
+                     qPrintable(descreve(e.esperado)));
+        certo = false;
+    }
+    return certo;
 }
 
 // Only `id` ticked on the NFS-e tab.
@@ -79,8 +153,8 @@
 }  // namespace
 
 // Brings the two RPS to a known start, sets up the fake, the parameters and the city names, then
-// queues and runs the steps. The result is checked in three places: the opened boleto file, its
-// first page, and the situations in the database.
+// queues and runs the steps. The result is checked in four places: the opened boleto file, its
+// first page, what the server held at each stage, and the situations in the database.
 bool managerNfseWalk(Context& c)
 {
     platform::data::Connection& conn = c.conn;
@@ -201,6 +275,19 @@
     // The last text read from the progress box, shared by the steps so that it can still be
     // printed when the run stops halfway.
     auto texto = std::make_shared<QString>();
+    // What the server held at each stage, judged after the run. The steps only note it: waiting
+    // for the right word instead would turn a wrong one into a step that never ends.
+    auto etapas = std::make_shared<QList<Etapa>>();
+    // Queues the step that notes the server's side; `enviada` is the word expected for the sent
+    // RPS at that stage.
+    const auto anotaServidor = [&walk, servidor, etapas](const char* quando, const QString& enviada) {
+        walk.then(std::string("note what the document server holds ") + quando, [servidor, etapas, quando, enviada] {
+            etapas->append(Etapa{quando, esperadoNoServidor(enviada), noServidor(*servidor)});
+            return true;
+        });
+    };
+    // The server must not know the RPS in typing yet, or the later stages would prove nothing.
+    anotaServidor("before the send", QString());
     walk.then("open the document-server manager on the NFS-e tab", [manager] {
         // Emptied first so that the tab lists these two RPS and no others; the next step insists
         // on exactly two rows.
@@ -245,6 +332,7 @@
                  texto->contains(QStringLiteral("Operation aborted")))) ||
                texto->contains(QStringLiteral("Exception"));
     });
+    anotaServidor("after the send", QStringLiteral("AUTORIZADA"));
     c.shot("manager-server-nfse-send");
     walk.then("tick the RPS in processing and press \"Resolve\"", [manager] {
         if (!marcaSo(manager, kResolve)) return false;
@@ -256,6 +344,8 @@
         // Looks for RPS 502, so the line of 501 that the send wrote does not satisfy it.
         return texto->contains(QStringLiteral("NFS-e: %1 :").arg(kResolve - 996700));
     });
+    // "Resolve" works on the other RPS: the sent one stays as it was and nothing more is sent.
+    anotaServidor("after the resolve", QStringLiteral("AUTORIZADA"));
     c.shot("manager-server-nfse-resolve");
     walk.then("tick the authorised NFS-e and press \"Cancela\", confirming", [manager, &walk] {
         // Ticks the sent RPS and unticks the resolved one, which must stay authorised for the
@@ -288,6 +378,7 @@
         *texto = progresso(manager);
         return texto->contains(QStringLiteral("Cancelamento de NFSe feito com sucesso!")) || texto->contains(QStringLiteral("Ocorreu"));
     });
+    anotaServidor("after the cancellation", QStringLiteral("CANCELADA"));
     c.shot("manager-server-nfse-cancel");
     walk.then("close the manager (Esc)", [] {
         later([] {
@@ -298,7 +389,9 @@
     walk.then("the manager closes", [] { return window("F_eDoc") == nullptr; });
     // On a stop, the last text read tells how far the walk had come.
     if (!walk.run(60000)) {
-        std::fprintf(stderr, "The NFS-e walk stopped; its progress box read:\n%s\n", qPrintable(*texto));
+        // The server's side tells whether the request got through before the stop.
+        std::fprintf(stderr, "The NFS-e walk stopped; its progress box read:\n%s\nThe document server held: %s\n",
+                     qPrintable(*texto), qPrintable(descreve(noServidor(*servidor))));
         return false;
     }
     // The size is compared first: being greater than an earlier count it cannot be zero, so back()
@@ -309,6 +402,9 @@
     }
     // Takes the file opened last, which the test above has just shown to be the merged boletos.
     if (!primeiraPaginaPng(c, openedFiles().back(), "manager-server-nfse-boletos-page1", "merged boletos")) return false;
+    // Reported here but acted on only after the database's turn, so that when both sides are wrong
+    // both are told.
+    const bool servidorCerto = confereServidor(*etapas);
     const QString enviada = situacao(conn, kEnvio), resolvida = situacao(conn, kResolve);
     // The sent RPS is expected in 'C', not 'A', because the walk cancels it after its
     // authorisation; the resolved one stays in 'A'.
@@ -317,6 +413,7 @@
                      qPrintable(enviada), qPrintable(resolvida), qPrintable(*texto));
         return false;
     }
+    if (!servidorCerto) return false;
     std::printf("NFS-e through the document server: sent, resolved by its integration id and cancelled\n");
     return true;
 }
